The tests for filling an array from fields, other arrays and files run as two long chains on a shared array, so one wrong load also upsets the expectations of the loads after it. Several of these loads, and some of the folder loads, are checked only by the number of lines returned, so wrong text or wrong order with the right count would pass. I want the field, array and file loaders tested independently, with the resulting lines compared as well as the counts, and the length limit of a field checked at its exact boundary. No existing expectation may be lost.

The first test starts with a table of texts, where each case gets a new array, and then leaves that pattern. After the table, one array named `arr` goes through `LoadFromFields`, `LoadFromTxtArray` and `LoadFromStrArray` in sequence, and some of the expected counts depend on what the previous call left behind. The 4 expected from `LoadFromTxtArray(&other, 1)` is 2 + 2 only because `LoadFromFields("p;q", ';', 1)` has just left two lines. If that call goes wrong, the append check fails too, although the append may be correct.

The file test has the same shape. It loads `noEnd` and `withEnd`, then uses the same array for `LoadFromFileBuf`, then for `LoadFromCSV`, and finally for the missing file. The comment at the end even says that a failed open leaves "the two lines of the CSV load" in place, so a check about failed opens rests on a successful CSV load.

The second weakness is that several loads are checked by count only. `LoadFromFields("p;q", ';', 1)` must return 2, but the test does not look at which two lines result. The three `LoadFromTxtArray` calls and the three `LoadFromFileBuf` calls are treated the same way. An append that put the source lines in front of the old ones, or a limit of 2 that took the last two lines of the file, would return the expected number and pass.

The means to close this gap are already in use here: `Lines()` turns an array into a vector of strings, and `V` is the matching type for the expected value. I therefore compare contents next to each of these counts and keep the counts themselves. The count is the loader's own answer, and a loader could fill the array correctly and still return a wrong number.

For the structure, I give `LoadFromFields`, `LoadFromTxtArray`, `LoadFromStrArray`, `LoadFromFile`, `LoadFromFileBuf`, `LoadFromCSV` and the missing file a test each. Adding content checks to the existing chains would be smaller, but it would keep the dependence between loaders, and a failure would still be reported under a test name that covers several of them. A fixture with a shared array is no better, because the starting contents matter in these tests and are easier to read right beside the call.

The field loader suits a table like the one for texts, because the same inputs are worth running with both values of the last argument. Each case starts with the line "kept". For `" x ; ;y"` with `';'`, the value 0 gives "kept", "x", "y" and a count of 3, as it does now. With the value 1 the same text must give "x", "y" and a count of 2. Today that text is only tried with 0, and `"p;q"` and the blank-separated text are only tried with 1.

The limit of 9,999 characters is tested today with one field of 12,000 characters, which is far past it. That input proves that the excess is dropped, but an error at the boundary could stay unnoticed: a loader that treated a field of exactly 9,999 characters differently would still pass. I run lengths of 9,998, 9,999, 10,000 and 12,000 instead, each followed by `";end"`. The first two must come back whole, and the last two must come back as 9,999 characters. All of them must return 2, which also shows that the excess never becomes a field of its own.

The call with a null text keeps its present form, a count of 0, and I do not compare the contents there. The existing check fixes the answer but says nothing about whether the old lines are removed in that case, and I would rather not turn a guess into an expectation. That question would have to be settled in the loader first.

For `LoadFromTxtArray`, the array starts with "p" and "q", and the source holds "1" and "2". Appending must give "p", "q", "1", "2", and replacing must leave "1", "2". Loading the array from itself must then give "1", "2", "1", "2". The present check of that last step is the number 4, which would also accept the first line added twice. For `LoadFromStrArray` the array starts with one old line, so the existing comparison with "s1" and "s2" still shows that the load replaces the contents.

The `LoadFromFile` checks keep their order, since they also show that a load with 1 replaces what an earlier load left. I add the contents after the load with 0, which must be just "x", and the one combination that is missing: `"x\n"` with 0. The comment says that an empty rest counts with 1, so with 0 the result must be the single line "x". I use a second, empty array for that case, so that it tests only the handling of the rest.

For `LoadFromFileBuf`, I run the limits 2, 4 and 5 on the five-line file and compare with the first lines of the file. The limit of 5 is the interesting one, because it equals the number of lines. The values -1 and 0 follow on an array holding "a" and "b": -1 must give seven lines with "a" and "b" still in front, and 0 must leave exactly the five lines. I leave out limits larger than the file, because nothing in these checks states what should happen there.

The test for the missing file now adds its own two lines, "kept" and "too", and compares them after each of the three loaders has failed. This is stricter than the present `GetSize()` of 2, because it notices a line that was overwritten as well as one that was lost. The return code of -1 and the start of the message are still checked exactly as before, and the comment about the CSV load has to be reworded, since no CSV load precedes it any more.

The folder tests are independent already, so there I only add contents where a count or a single line stood for the whole result. After the load from "C:/none", the three sorted paths are compared again. In the symbolic link test, the four files of `tree` are sorted and compared with those in `arr`. The list is sorted first because the test should not depend on the order in which the tree is walked. The existing folder test already sorts its tree result and gets "b.txt" before "S/inner.txt", so sorting should produce the same order as the expected list of `arr`.

In the time-stamped test, the middle line is checked only for its shape today, so I add that it is "C:/d/y2". For style 3, only the first line is examined. All three files fall into one second there, so the path decides the order, and the digits, the bar and the path can be checked on "x1", "y2" and "z3" alike. The existing `ASSERT_EQ` on the size stands before the loop and protects the indexing. None of this touches the loaders themselves, and it needs no new header.

@@ -48,31 +48,66 @@
     EXPECT_EQ(arr.LoadFromTxt(c.text), static_cast<int>(c.lines.size()));
     EXPECT_EQ(Lines(arr), c.lines) << (c.text ? c.text : "null");
   }
-  CTxtArray arr;
-  arr.Add("kept");
-  // The last argument 0 keeps the lines already there. Fields are trimmed and the blank one is
-  // skipped, so "kept", "x" and "y" make 3; with 1, below, the array is emptied first.
-  EXPECT_EQ(arr.LoadFromFields(" x ; ;y", ';', 0), 3);
-  EXPECT_EQ(Lines(arr), (V{"kept", "x", "y"}));
-  EXPECT_EQ(arr.LoadFromFields("p;q", ';', 1), 2);
-  // Blank-separated, and a field longer than the 9,999 characters a field holds.
-  CTxtArray fields;
-  EXPECT_EQ(fields.LoadFromFields("  a   b ", ' ', 1), 2);
-  EXPECT_EQ(Lines(fields), (V{"a", "b"}));
-  const std::string longField(12000, 'z');
-  // The 2,001 characters past the limit are dropped; they do not spill into a second field.
-  EXPECT_EQ(fields.LoadFromFields((longField + ";end").c_str(), ';', 1), 2);
-  EXPECT_EQ(Lines(fields), (V{std::string(9999, 'z'), "end"}));
-  EXPECT_EQ(fields.LoadFromFields(nullptr, ';', 1), 0);
-
+}
+
+TEST(CTxtArrayLoad, FromFields) {
+  // The last argument 0 keeps the line already there, and 1 empties the array first. Fields are
+  // trimmed and blank ones are skipped, also when the separator is itself a blank.
+  struct Case {
+    const char* text;
+    char separator;
+    int clear;
+    V lines;
+  } cases[] = {
+      {" x ; ;y", ';', 0, {"kept", "x", "y"}},
+      {" x ; ;y", ';', 1, {"x", "y"}},
+      {"p;q", ';', 0, {"kept", "p", "q"}},
+      {"p;q", ';', 1, {"p", "q"}},
+      {"  a   b ", ' ', 0, {"kept", "a", "b"}},
+      {"  a   b ", ' ', 1, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    CTxtArray arr;
+    arr.Add("kept");
+    EXPECT_EQ(arr.LoadFromFields(c.text, c.separator, c.clear), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(Lines(arr), c.lines) << c.text << c.clear;
+  }
+  CTxtArray arr;
+  arr.Add("old");
+  EXPECT_EQ(arr.LoadFromFields(nullptr, ';', 1), 0);
+}
+
+TEST(CTxtArrayLoad, LongFieldsAreCut) {
+  // A field holds 9,999 characters. Those past the limit are dropped; they do not spill into a
+  // second field, so there are 2 lines for each length.
+  for (const std::size_t length : {9998u, 9999u, 10000u, 12000u}) {
+    const std::string field(length, 'z');
+    CTxtArray arr;
+    EXPECT_EQ(arr.LoadFromFields((field + ";end").c_str(), ';', 1), 2);
+    EXPECT_EQ(Lines(arr), (V{field.substr(0, 9999), "end"})) << length;
+  }
+}
+
+TEST(CTxtArrayLoad, FromTxtArray) {
   CTxtArray other;
   other.LoadFromTxt("1\n2\n");
+  CTxtArray arr;
+  arr.Add("p");
+  arr.Add("q");
   // The flag works the other way round from LoadFromFields(): 1 appends (2 + 2 = 4) and 0 replaces
   // (2).
   EXPECT_EQ(arr.LoadFromTxtArray(&other, 1), 4);
+  EXPECT_EQ(Lines(arr), (V{"p", "q", "1", "2"}));
   EXPECT_EQ(arr.LoadFromTxtArray(&other, 0), 2);
+  EXPECT_EQ(Lines(arr), (V{"1", "2"}));
   // With itself as the source, the array adds only the two lines it held at the start.
   EXPECT_EQ(arr.LoadFromTxtArray(&arr, 1), 4);
+  EXPECT_EQ(Lines(arr), (V{"1", "2", "1", "2"}));
+}
+
+TEST(CTxtArrayLoad, FromStrArray) {
+  CTxtArray arr;
+  arr.Add("old");
   CStringArray strs;
   strs.Add("s1");
   strs.Add("s2");
@@ -80,7 +115,7 @@
   EXPECT_EQ(Lines(arr), (V{"s1", "s2"}));
 }
 
-TEST(CTxtArrayLoad, FromFiles) {
+TEST(CTxtArrayLoad, FromFile) {
   TempDir dir;
   const std::string noEnd = dir.Write("noend.txt", "x\r\ny");
   const std::string withEnd = dir.Write("end.txt", "x\n");
@@ -89,24 +124,58 @@
   // The last argument decides about text after the final "\n": 0 drops the "y", 1 keeps it. With 1
   // even an empty rest counts, so "x\n" gives two lines.
   EXPECT_EQ(arr.LoadFromFile(noEnd.c_str(), msg, 0), 1);
+  EXPECT_EQ(Lines(arr), (V{"x"}));
   EXPECT_EQ(arr.LoadFromFile(noEnd.c_str(), msg, 1), 2);
   EXPECT_EQ(Lines(arr), (V{"x", "y"}));
   EXPECT_EQ(arr.LoadFromFile(withEnd.c_str(), msg, 1), 2);
   EXPECT_EQ(Lines(arr), (V{"x", ""}));
-
+  // With 0 the empty rest gives no line.
+  CTxtArray noRest;
+  EXPECT_EQ(noRest.LoadFromFile(withEnd.c_str(), msg, 0), 1);
+  EXPECT_EQ(Lines(noRest), (V{"x"}));
+}
+
+TEST(CTxtArrayLoad, FromFileBuf) {
+  TempDir dir;
   const std::string five = dir.Write("five.txt", "1\n2\n3\n4\n5\n");
-  // A limit of 2 loads two lines; -1 appends all five to those two, giving 7; 0 replaces the
-  // contents with all five.
-  EXPECT_EQ(arr.LoadFromFileBuf(five.c_str(), msg, 2), 2);
+  const V all = {"1", "2", "3", "4", "5"};
+  CTxt msg;
+  // A limit replaces the contents with that many lines from the start of the file.
+  for (const int limit : {2, 4, 5}) {
+    CTxtArray arr;
+    arr.Add("old");
+    EXPECT_EQ(arr.LoadFromFileBuf(five.c_str(), msg, limit), limit);
+    EXPECT_EQ(Lines(arr), V(all.begin(), all.begin() + limit)) << limit;
+  }
+  // -1 appends all five to the two lines already there, giving 7; 0 replaces the contents with all
+  // five.
+  CTxtArray arr;
+  arr.Add("a");
+  arr.Add("b");
   EXPECT_EQ(arr.LoadFromFileBuf(five.c_str(), msg, -1), 7);
+  EXPECT_EQ(Lines(arr), (V{"a", "b", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(arr.LoadFromFileBuf(five.c_str(), msg, 0), 5);
-
+  EXPECT_EQ(Lines(arr), all);
+}
+
+TEST(CTxtArrayLoad, FromCSV) {
+  TempDir dir;
+  CTxtArray arr;
+  arr.Add("old");
+  CTxt msg;
   // Quotes protect the comma in "b,c" and are themselves dropped, the doubled pair too. Columns
   // are joined by tabs, and an empty last column leaves its tab.
   const std::string csv = dir.Write("a.csv", "a,\"b,c\",d\r\n\"q\"\"r\",\n");
   EXPECT_EQ(arr.LoadFromCSV(csv.c_str(), msg), 2);
   EXPECT_EQ(Lines(arr), (V{"a\tb,c\td", "qr\t"}));
-
+}
+
+TEST(CTxtArrayLoad, MissingFileKeepsLines) {
+  TempDir dir;
+  CTxtArray arr;
+  arr.Add("kept");
+  arr.Add("too");
+  CTxt msg;
   const std::string missing = dir.Sub("missing.txt");
   for (int which = 0; which < 3; ++which) {
     msg = "";
@@ -116,8 +185,8 @@
     EXPECT_EQ(rc, -1);
     // Only the start is compared, because the system's error text in the parentheses can differ.
     EXPECT_EQ(std::string(msg).rfind("Cannot open " + missing + " (", 0), 0u) << msg;
-    // A failed open leaves the two lines of the CSV load in place.
-    EXPECT_EQ(arr.GetSize(), 2);
+    // A failed open leaves the lines already there in place.
+    EXPECT_EQ(Lines(arr), (V{"kept", "too"})) << which;
   }
 }
 
@@ -167,6 +236,7 @@
   EXPECT_EQ(Lines(tree), (V{"C:/d/A.TXT", "C:/d/b.txt", "C:/d/S/inner.txt"}));
   // A folder that does not exist adds nothing, and the three lines stay.
   EXPECT_EQ(tree.LoadFromFilesFromTree("C:/none", "", 0, 0, 1), 3);
+  EXPECT_EQ(Lines(tree), (V{"C:/d/A.TXT", "C:/d/b.txt", "C:/d/S/inner.txt"}));
 }
 
 TEST_F(CTxtArrayDir, SymbolicLinkLoopIsWalkedOnce) {
@@ -179,6 +249,8 @@
   EXPECT_EQ(Lines(arr), (V{"C:/d/A.TXT", "C:/d/b.txt", "C:/d/c.dat", "C:/d/S/inner.txt"}));
   CTxtArray tree;
   EXPECT_EQ(tree.LoadFromFilesFromTree("C:/d", nullptr, 0, 0, 1), 4);
+  tree.Sort();
+  EXPECT_EQ(Lines(tree), Lines(arr));
 }
 
 TEST_F(CTxtArrayDir, TimeStampedLines) {
@@ -208,6 +280,7 @@
     EXPECT_EQ(lines[i][19], '|');
   }
   EXPECT_EQ(lines[0].substr(20), "C:/d/z3");  // oldest first
+  EXPECT_EQ(lines[1].substr(20), "C:/d/y2");
   EXPECT_EQ(lines[2].substr(20), "C:/d/x1");
   CTxtArray again;
   // Setting the field is enough to make plain LoadFromDir() write and sort the same lines.
@@ -220,11 +293,14 @@
   // path decides and the newest file comes first.
   changed.LoadFromDirSortTimeStyle(3, "C:/d", 0, 1, nullptr, 0, 0);
   ASSERT_EQ(changed.GetSize(), 3);
-  const std::string first = changed.GetAtTxt(0);
-  const std::size_t bar = first.find('|');
-  EXPECT_GE(bar, 9u);
-  EXPECT_EQ(first.find_first_not_of("0123456789"), bar);
-  EXPECT_EQ(first.substr(bar), "|C:/d/x1");  // all in one second: by path
+  const auto styled = Lines(changed);
+  const V ends = {"|C:/d/x1", "|C:/d/y2", "|C:/d/z3"};  // all in one second: by path
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t bar = styled[i].find('|');
+    EXPECT_GE(bar, 9u) << styled[i];
+    EXPECT_EQ(styled[i].find_first_not_of("0123456789"), bar) << styled[i];
+    EXPECT_EQ(styled[i].substr(bar), ends[i]);
+  }
 }
 
 TEST(CTxtArrayLoad, ControlsAreWindowsOnly) {
